The session tests judge a document mostly by its number of points. A document kept after Cancel, or a file written after Yes, passes with points in the wrong place, and a replaced document passes while the old drawing is still there. Make the tests for leaving the editor, for replacing a document, for a cancelled open dialog and for New and Open starting clean compare the drawing itself, in the editor and in the file. They should also notice a file rewritten when it should stay untouched. Add a test that a polygon saved by answering Yes reopens and can be continued.

These tests exist to show that unsaved work is neither lost nor leaked when the user leaves or replaces a document. What they measure, though, is mostly a count. After an answer to the save question, the test for leaving the editor checks that g_PointCount is 2, and it checks the file through saved.points.size(). The test for a cancelled open dialog does the same, and the replacement test compares g_PointCount with a remembered number. A count says how much is there, but it does not say whether it is the user's drawing.

A concrete case shows the gap. The side goes from At(-60, -40) to At(40, -40), and with the view centre at x 400 its ends lie at x 340 and x 440. Suppose the save wrote both points at x 340. The file would hold two points, size() would equal 2u, and the check for Yes would pass. If the comparison looks at positions, the second point is 100 units off and the test fails with the number of that point.

The replacement test has a second gap, on the opposite side. When the document is replaced, it checks the title, the kind and the modified flag, but it looks at the points only inside the branch for a document that was not replaced. If New after the answer No left the two points of the side in the stream, nothing there would object. The new check expects an empty drawing for a replaced document, so the same fault would be reported as 2 points instead of 0.

I represent a drawing as a vector of small records with x, y, z and the polygon end mark. CurrentDrawing reads these records from slots 1 to g_PointCount, and SavedDrawing reads them from a parsed file. I include the end mark because an open run and a closed one differ in it, and a lost or invented mark would change what the next press of the polygon tool does. Colours and textures stay out, because these tests draw plain sides and are not about attributes.

The comparison is a function that returns a gtest AssertionResult instead of a defaulted operator==. With a plain equality on a vector of structs, gtest would print raw bytes, which helps nobody. The function says either how many points there are instead of the expected number, or which point differs and where both versions of it are. Call sites still append the case name, as the present checks do.

Positions are compared with a tolerance of 0.001. The document file is text, so a coordinate may lose its last digits on the way through it, probably not for the whole numbers used here, but I do not want the tests to depend on the writer's precision. The same tolerance serves the in-memory comparison. It is far below one pixel at the fixture's zoom of 1, so it hides no error that matters to a user.

For the cases where the file must stay as it was, parsing is not enough. Cancel and No promise that nothing is written, yet a rewrite of the file with no points and some other view state would still parse to zero points. SaveAndRemember therefore keeps the file's bytes right after the save, and ExpectFile compares them later. I use EXPECT_TRUE on the equality of the two strings, because EXPECT_EQ would dump two whole documents into the log on failure.

ExpectFile still parses the file in every case, so what ParseDocument is asked today is still asked. One detail changes: a failed parse was an ASSERT_TRUE that ended the test, and it becomes ADD_FAILURE inside SavedDrawing, which has to return a value. The test still fails with the path and the parser's error, but the loop goes on to the remaining cases, which is more useful in a table of answers.

The moment of the question matters too. The editor must ask before it drops anything, but a check made afterwards cannot tell an early question from one asked halfway through the replacement when the answer is No or Yes. ScriptedResponder already has an overload of ExpectMessageBox that runs a callback while the box is up. ExpectSaveQuestion uses it to check that the drawing, the title and the kind are still those of the old document.

The callback captures the drawing, the title and the kind by value. An expectation that is not consumed outlives its loop iteration inside the responder's queue, so references to locals of that iteration would dangle exactly when a test is already failing. The callback also captures this, which is safe because the responder is a member of the fixture.

In the test for leaving, the case of Yes followed by a cancelled Save As has no file, and today the file check simply skips it. I add an else branch: no file may exist at the path, and g_SavePath must still be empty. I expect the program to set the path only after the dialog is accepted, since a document with no name should not acquire one from a cancelled dialog.

The test for New and Open starting clean gets an expected drawing for each way of leaving. New must give an empty drawing, and Open must give the closed triangle exactly as it was saved. Today the loop checks the polygon state and the dimension fields, while the leftover side from At(100, 100) would only shift the starting count for later presses. Comparing the drawing right after the leave step closes that hole.

The new test joins two facts that are otherwise checked apart: Yes writes the side, and an open polygon survives its file. It saves an empty document, draws two sides that give three points, answers Yes to New, and then opens the file. No question is scripted for that Open, because the new document is unchanged. The three points must be back in place with the polygon in progress, and a side from c to a must close it with a fourth point that carries the end mark.

The existing counts stay where they anchor the comparison. The checks that g_PointCount is 2 remain in two tests, and the replacement test asserts that the remembered drawing has 2 points after a side and 0 without one. Without that anchor, a drawing tool that added nothing would make every comparison succeed on two empty vectors. The standard library call for the tolerance needs the cmath header; everything else comes from headers the tests already use.

@@ -12,6 +12,7 @@
 #include "platform/qt/testing/TestSupport.h"
 #include "resources/ResourceIds.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,42 @@
 // The question the editor asks before it drops a changed document. Each test scripts an answer to
 // it through responder before the step that must ask it.
 constexpr char kSaveQuestion[] = "Сохранить изменения в проекте?";
+
+// One point of a drawing as these tests compare it: its position and whether it ends its polygon.
+struct DrawnPoint {
+    double x, y, z;
+    int end;
+};
+using Drawing = std::vector<DrawnPoint>;
+
+// The drawing of the open document, whose points fill the slots 1 to g_PointCount.
+Drawing CurrentDrawing()
+{
+    Drawing drawing;
+    for (int slot = 1; slot <= g_PointCount; ++slot)
+        drawing.push_back({g_PointX[slot], g_PointY[slot], g_PointZ[slot], g_PolygonEnd[slot]});
+    return drawing;
+}
+
+// Whether both drawings have the same points in the same order; the failure names the first point
+// that differs.
+::testing::AssertionResult SameDrawing(const Drawing& actual, const Drawing& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    // A document file is text, so a position read back from it may differ in its last digits.
+    constexpr double kTolerance = 0.001;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DrawnPoint& a = actual[i];
+        const DrawnPoint& e = expected[i];
+        if (std::abs(a.x - e.x) > kTolerance || std::abs(a.y - e.y) > kTolerance ||
+            std::abs(a.z - e.z) > kTolerance || a.end != e.end)
+            return ::testing::AssertionFailure()
+                   << "point " << i + 1 << " is (" << a.x << ", " << a.y << ", " << a.z << ") with end mark " << a.end
+                   << " instead of (" << e.x << ", " << e.y << ", " << e.z << ") with end mark " << e.end;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // dlg, responder, Send, StartMainWindow and the drawing globals are used here but not declared in
 // this class. Every test works in its own scratch folder, starting from an unsaved, unchanged
@@ -123,6 +160,58 @@
     {
         responder.ExpectFileDialog(path);
         ASSERT_TRUE(dlg->OnCommand(ID_OPEN_PROJECT));
+    }
+
+    // Scripts `answer` to the save question. The question must come before anything is dropped, so
+    // while it is up the editor still has to show the document as it is at this call. The callback
+    // holds copies, because an expectation left over outlives the caller's locals.
+    void ExpectSaveQuestion(int answer)
+    {
+        responder.ExpectMessageBox(
+            kSaveQuestion, answer, MB_ICONQUESTION,
+            [this, drawn = CurrentDrawing(), title = dlg->GetWindowText(), kind = g_DocumentKind] {
+                EXPECT_TRUE(SameDrawing(CurrentDrawing(), drawn)) << "while the save question is up";
+                EXPECT_EQ(dlg->GetWindowText(), title) << "while the save question is up";
+                EXPECT_EQ(g_DocumentKind, kind) << "while the save question is up";
+            });
+    }
+
+    // A document's file and drawing right after a save.
+    struct FiledDocument {
+        std::string path;
+        std::string bytes;
+        Drawing drawing;
+    };
+
+    FiledDocument SaveAndRemember(const std::string& path)
+    {
+        SaveAs(path);
+        return {path, FileBytes(path), CurrentDrawing()};
+    }
+
+    // The drawing a project file holds. A file that cannot be read fails the test.
+    static Drawing SavedDrawing(const std::string& path, const std::string& what)
+    {
+        DocumentImage saved;
+        std::string error;
+        if (!ParseDocument(FileBytes(path), DOC_PROJECT, saved, error)) {
+            ADD_FAILURE() << what << ": " << path << ": " << error;
+            return {};
+        }
+        Drawing drawing;
+        for (const DrawingPointImage& p : saved.points)
+            drawing.push_back({p.point.at.x, p.point.at.y, p.point.at.z, p.end});
+        return drawing;
+    }
+
+    // The file either was saved again and holds `drawn`, or is byte for byte what `filed` remembers.
+    static void ExpectFile(const FiledDocument& filed, bool savedAgain, const Drawing& drawn, const std::string& what)
+    {
+        EXPECT_TRUE(SameDrawing(SavedDrawing(filed.path, what), savedAgain ? drawn : filed.drawing)) << what;
+        // Not EXPECT_EQ, which would print both files whole.
+        if (!savedAgain) {
+            EXPECT_TRUE(FileBytes(filed.path) == filed.bytes) << what << ": the file was written again";
+        }
     }
 
     fs::path folder;
@@ -177,11 +266,16 @@
     Side(At(40, -40), At(40, 60));
     Side(At(40, 60), At(-60, -40));
     SaveAs(Path("closed.orv"));
-
-    struct LeaveCase { const char* name; std::function<void()> leave; };
+    const Drawing closed = CurrentDrawing();
+
+    struct LeaveCase {
+        const char* name;
+        std::function<void()> leave;
+        Drawing arrives;  // the whole drawing afterwards
+    };
     const LeaveCase kCases[] = {
-        {"New", [this] { ASSERT_TRUE(dlg->OnCommand(ID_NEW_PROJECT)); }},
-        {"Open", [this] { Open(Path("closed.orv")); }},
+        {"New", [this] { ASSERT_TRUE(dlg->OnCommand(ID_NEW_PROJECT)); }, {}},
+        {"Open", [this] { Open(Path("closed.orv")); }, closed},
     };
     // Each pass opens a new run and fixes dimension field 2 by value, flag, palette button and
     // mask. Leaving by New or Open must reset all of them.
@@ -198,6 +292,8 @@
 
         c.leave();
 
+        // Nothing of the dropped side is left among the points.
+        EXPECT_TRUE(SameDrawing(CurrentDrawing(), c.arrives)) << c.name;
         EXPECT_EQ(g_PolygonInProgress, 0) << c.name;
         EXPECT_EQ(g_PolygonFirstX, 0.0) << c.name;
         EXPECT_EQ(g_PolygonFirstY, 0.0) << c.name;
@@ -258,10 +354,12 @@
             // The file is removed so an unnamed case has no file. A named case saves before
             // drawing, so its file starts with no points.
             fs::remove(path);
+            FiledDocument filed;
             if (c.knownFile)
-                SaveAs(path);
+                filed = SaveAndRemember(path);
             Side(At(-60, -40), At(40, -40));
-            responder.ExpectMessageBox(kSaveQuestion, c.answer, MB_ICONQUESTION);
+            const Drawing drawn = CurrentDrawing();
+            ExpectSaveQuestion(c.answer);
             // Yes on a document with no path opens Save As, scripted here to be cancelled.
             if (!c.knownFile)
                 responder.ExpectFileDialogCancel();
@@ -270,15 +368,17 @@
 
             EXPECT_TRUE(responder.AllConsumed()) << what;
             EXPECT_EQ(dlg->IsModalEnded(), c.ends) << what;
-            // No answer clears the drawing: the side's two points stay in every case.
+            // No answer touches the drawing: the side's two points stay where they were drawn.
             EXPECT_EQ(g_PointCount, 2) << what;
+            EXPECT_TRUE(SameDrawing(CurrentDrawing(), drawn)) << what;
             if (c.knownFile) {
-                DocumentImage saved;
-                std::string error;
-                ASSERT_TRUE(ParseDocument(FileBytes(path), DOC_PROJECT, saved, error)) << what << ": " << error;
                 // Only Yes into the known file writes the side. Cancel and No leave the empty
-                // save.
-                EXPECT_EQ(saved.points.size(), c.fileHasTheSide ? 2u : 0u) << what;
+                // save untouched.
+                ExpectFile(filed, c.fileHasTheSide, drawn, what);
+            } else {
+                // The cancelled Save As wrote no file and gave the document no name.
+                EXPECT_FALSE(fs::exists(path)) << what;
+                EXPECT_TRUE(g_SavePath.empty()) << what;
             }
         }
     }
@@ -393,17 +493,18 @@
             const std::string path = (documentFolder / "level.orv").string();
             // The document is saved before any side is drawn, so the file holds no points and the
             // title names level.orv.
-            SaveAs(path);
+            const FiledDocument filed = SaveAndRemember(path);
             if (c.changed)
                 Side(At(-60, -40), At(40, -40));
             if (c.saveFails)
                 fs::remove_all(documentFolder);
-            // A kept document must keep exactly this many points.
-            const int points = g_PointCount;
+            // A kept document must keep exactly this drawing.
+            const Drawing drawn = CurrentDrawing();
+            ASSERT_EQ(drawn.size(), c.changed ? 2u : 0u) << what;
 
             way.before();
             if (c.changed)
-                responder.ExpectMessageBox(kSaveQuestion, c.answer, MB_ICONQUESTION);
+                ExpectSaveQuestion(c.answer);
             // The save that fails reports the document's full path before the document is kept.
             if (c.saveFails)
                 responder.ExpectMessageBox("Документ не сохранён в файл\n" + path, IDOK, MB_ICONSTOP);
@@ -425,17 +526,14 @@
             // A replacing document starts unchanged. Every kept case drew a side, so it stays
             // changed.
             EXPECT_EQ(g_DocumentModified, c.replaced ? 0 : 1) << what;
+            // Each replacing document is empty, so a point found in it is left from the old one.
+            EXPECT_TRUE(SameDrawing(CurrentDrawing(), c.replaced ? Drawing() : drawn)) << what;
             if (!c.replaced) {
-                EXPECT_EQ(g_PointCount, points) << what;
                 EXPECT_EQ(g_SavePath, path) << what;
             }
             // A failed save leaves no file to read, because its folder was removed.
-            if (!c.saveFails) {
-                DocumentImage saved;
-                std::string error;
-                ASSERT_TRUE(ParseDocument(FileBytes(path), DOC_PROJECT, saved, error)) << what << ": " << error;
-                EXPECT_EQ(saved.points.size(), c.fileHasTheSide ? 2u : 0u) << what;
-            }
+            if (!c.saveFails)
+                ExpectFile(filed, c.fileHasTheSide, drawn, what);
         }
     }
 }
@@ -450,9 +548,10 @@
         ASSERT_NO_FATAL_FAILURE(RestartEditor());
         const std::string path = Path("level.orv");
         fs::remove(path);
-        SaveAs(path);
+        const FiledDocument filed = SaveAndRemember(path);
         Side(At(-60, -40), At(40, -40));
-        responder.ExpectMessageBox(kSaveQuestion, c.answer, MB_ICONQUESTION);
+        const Drawing drawn = CurrentDrawing();
+        ExpectSaveQuestion(c.answer);
         responder.ExpectFileDialogCancel();
 
         ASSERT_TRUE(dlg->OnCommand(ID_OPEN_CONTROLLED_OBJECT)) << c.name;
@@ -463,12 +562,36 @@
         EXPECT_EQ(g_DocumentKind, DOC_PROJECT) << c.name;
         EXPECT_EQ(dlg->GetWindowText(), DocumentTitle(DOC_PROJECT, "level.orv")) << c.name;
         EXPECT_EQ(g_PointCount, 2) << c.name;
+        EXPECT_TRUE(SameDrawing(CurrentDrawing(), drawn)) << c.name;
         EXPECT_EQ(g_DocumentModified, c.modified) << c.name;
-        DocumentImage saved;
-        std::string error;
-        ASSERT_TRUE(ParseDocument(FileBytes(path), DOC_PROJECT, saved, error)) << c.name << ": " << error;
-        EXPECT_EQ(saved.points.size(), c.savedPoints) << c.name;
-    }
+        ExpectFile(filed, c.savedPoints == 2, drawn, c.name);
+    }
+}
+
+TEST_F(DocumentSessionTest, APolygonSavedByYesBeforeNewIsContinuedAfterReopening)
+{
+    // The file is empty until the answer Yes writes the two sides into it.
+    SaveAs(Path("level.orv"));
+    const CPoint a = At(-60, -40), b = At(40, -40), c = At(40, 60);
+    Side(a, b);
+    Side(b, c);
+    const Drawing drawn = CurrentDrawing();
+    ASSERT_EQ(drawn.size(), 3u);
+    ExpectSaveQuestion(IDYES);
+    ASSERT_TRUE(dlg->OnCommand(ID_NEW_PROJECT));
+    ASSERT_EQ(g_PointCount, 0);
+
+    // The new document is unchanged, so Open asks nothing.
+    Open(Path("level.orv"));
+
+    EXPECT_TRUE(responder.AllConsumed());
+    EXPECT_TRUE(SameDrawing(CurrentDrawing(), drawn));
+    EXPECT_EQ(g_PolygonInProgress, 1);
+    // c back to a closes the polygon that was left open.
+    Side(c, a);
+    EXPECT_EQ(g_PolygonInProgress, 0);
+    ASSERT_EQ(g_PointCount, 4);
+    EXPECT_EQ(g_PolygonEnd[4], 1);
 }
 
 TEST_F(DocumentSessionTest, UndoAndModelCommandsCountAsChangesButReadingCommandsDoNot)
